The scripted user in the screen tests can only answer the program with key presses. A pupil at a Japanese keyboard often has the input method switched on, so that digits arrive as committed full-width text, several characters at once. No run of the whole program covers that way of answering. We want to be able to script a user whose texts come from an input method, both at the prompts and while a pass is drawing. We also want runs showing that full-width answers are accepted and that committed text left over from before a prompt is dropped. Existing scripts must keep typing as they do now.

ScriptedScreen turns each text of a script into a step, and that step always calls postText. The text typed while a pass draws goes the same way, through the postText call in DrawCircle. A script made of plain texts therefore has no way to say that the user works through an input method. The one escape is the overload of script that takes a Step, where a test supplies its own function.

That matters because the two routes reach the screen differently. A key press arrives in keyPressEvent, while accepted input method text arrives in inputMethodEvent as one commit that can hold several characters. The prompts of the program depend on both routes feeding the same queue, and on dropKeys emptying whatever a commit left in it. A fault that concerned commits alone could pass every run that StaleKeys makes today, since those runs only send key presses.

I make the route a property of the scripted user and not of each text. A pupil who has the input method on has it on for the menu, the rate and the closing prompt alike, so one call, typeThroughInputMethod, describes the situation well. The alternative is to write each run as a list of Step functions that call postCommit, but that repeats a lambda for every answer and still does not reach the text typed during a pass, which is stored as a plain QString in m_duringPass.

Both places that type a text then go through one private helper, typeText, which picks postCommit or postText. The step has to capture this as well as the text, and it no longer needs its screen argument, because that argument is the ScriptedScreen itself. Reading the flag when the step runs, and not when script is called, means the order of the set-up calls makes no difference. StaleKeys relies on this, as it fills the script first and switches the input method on afterwards.

The empty text needs care. Most StaleKeys rows leave duringPass empty, and DrawCircle types it regardless, trusting that postText posts nothing for an empty string. A commit is an event even when its string is empty, so the input method route would send the screen a pointless event on each pass. I return early from typeText for an empty text, which keeps the promise in the DrawCircle comment true for both routes. The comment itself has to name typeText from then on.

StaleKeysCase gets a viaInputMethod member with a default of false, placed last. The existing rows then stay as they are and still mean key presses, and a new row only has to end in true. Running every row in both ways with a combined parameter would also work, but the existing scripts are written with half-width digits, and the point of the new runs is the full-width text that an input method typically delivers.

Take the row for stale input at the rate prompt. Its first text is １７７, followed by ５０ and Return. If I put those strings into a row today, they would go out through postText as key presses, so the commit route would stay untested. With viaInputMethod set, １７７ arrives as a single commit: the １ answers the menu, and the two ７ are already waiting when the rate prompt appears. They have to be dropped so that the rate reads 50, which puts the top-left corner of the view at (100, 140). Had the two ７ stayed in front of the 50, the rate would be a different number and toPlane(100, 140) would not give (0, 0).

I add two more rows of this kind. One commits １９１９ during each pass, which checks that a commit still on its way while the program draws is dropped as well. The other commits a blank and １ together at the last pass, so the １ is stale at the closing prompt and a second １ must end the run. In both, the answer ２ at the menu leaves the corner at (-5, -50).

A separate test runs the program with nothing stale, so that a failure to read full-width answers shows up apart from a failure to drop them. It answers the rate prompt with ０ first and １０ second. The program refuses a rate of 0 and asks again, so the corner has to be (20, 28), the same as the existing row that answers 10. If ０ were accepted, the later answers would fall on the wrong prompts and the corner would differ.

For the passes I keep the half-width blanks of SevenPasses and commit those. An input method can deliver a half-width blank too, and reusing the constant keeps the number of passes in one place. The new test checks isClosed, scriptDone, the corner and the character 終 in the first cell, as the StaleKeys runs do, so an answer that goes missing or is taken too early probably fails at least one of them.

@@ -77,10 +77,13 @@
     void script(const QStringList& texts)
     {
         for (const QString& text : texts)
-            m_steps.push_back([text](QtScreen& screen) { postText(&screen, text); });
+            m_steps.push_back([this, text](QtScreen&) { typeText(text); });
     }
     void script(Step step) { m_steps.push_back(std::move(step)); }
     void typeDuringEachPass(const QString& text) { m_duringPass = text; }
+    // From now on the texts of the script and of the passes arrive as an input method's commits,
+    // one for each text, instead of as key presses. Steps given as functions post what they like.
+    void typeThroughInputMethod() { m_viaInputMethod = true; }
     // Counted from 1, over those InKey calls that found no key waiting. The default 0 means never,
     // since the counter is raised before it is compared.
     void closeAtPoll(int poll) { m_closeAtPoll = poll; }
@@ -132,9 +135,9 @@
         float x, float y, float radius, int colour, float ratio, float startAngle, float endAngle, int fill) override
     {
         // The condition picks out one disc of the pass, so the text is typed once and while
-        // drawing is under way. With m_duringPass empty, postText posts nothing.
+        // drawing is under way. With m_duringPass empty, typeText posts nothing.
         if (x == 0 && colour == 13)
-            postText(this, m_duringPass);
+            typeText(m_duringPass);
         QtScreen::DrawCircle(x, y, radius, colour, ratio, startAngle, endAngle, fill);
     }
 
@@ -149,8 +152,21 @@
     }
 
 private:
+    // Types a text the way this user does. A commit is an event even when its text is empty, so an
+    // empty text is left out here for both ways.
+    void typeText(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (m_viaInputMethod)
+            postCommit(this, text);
+        else
+            postText(this, text);
+    }
+
     std::deque<Step> m_steps;
     QString m_duringPass;
+    bool m_viaInputMethod = false;
     int m_closeAtPoll = 0;
     int m_closeAtPrompt = 0;
     int m_polls = 0;
@@ -785,6 +801,8 @@
     QString duringPass;
     // The world point of the last view's top-left corner.
     QPointF topLeft;
+    // Whether the texts come as an input method's commits instead of as key presses.
+    bool viaInputMethod = false;
 };
 
 void PrintTo(const StaleKeysCase& c, std::ostream* os)
@@ -801,6 +819,8 @@
     const StaleKeysCase& c = GetParam();
     screen.script(c.script);
     screen.typeDuringEachPass(c.duringPass);
+    if (c.viaInputMethod)
+        screen.typeThroughInputMethod();
     runProgram(screen);
     EXPECT_TRUE(screen.isClosed());
     // A stale key taken as an answer would end the run early and leave steps unused, which this
@@ -830,8 +850,30 @@
             QStringList{"2"} + QStringList(6, QStringLiteral(" ")) + QStringList{" 1", "1"}, "", {-5, -50}},
         StaleKeysCase{"BeforeTheMenu",
             QStringList{"2"} + SevenPasses + QStringList{"93", "1", "10\r"} + SevenPasses + QStringList{"1"}, "",
-            {20, 28}}),
+            {20, 28}},
+        // An input method hands over a whole text at once, so what a prompt leaves of it is already
+        // waiting when the next prompt appears.
+        StaleKeysCase{"CommittedDuringEachPass", QStringList{"２"} + SevenPasses + QStringList{"１"}, "１９１９",
+            {-5, -50}, true},
+        StaleKeysCase{"CommittedBeforeTheRatePrompt",
+            QStringList{"１７７", "５０\r"} + SevenPasses + QStringList{"１"}, "", {100, 140}, true},
+        StaleKeysCase{"CommittedBeforeTheClosingPrompt",
+            QStringList{"２"} + QStringList(6, QStringLiteral(" ")) + QStringList{" １", "１"}, "", {-5, -50}, true}),
     [](const testing::TestParamInfo<StaleKeysCase>& info) { return info.param.name; });
+
+// A pupil whose input method is on answers the menu, the rate and the closing prompt with
+// full-width digits. The rate ０ is refused just as 0 is, and the second answer sets the view.
+TEST_F(QtScreenTest, ProgramTakesFullWidthAnswersFromAnInputMethod)
+{
+    screen.typeThroughInputMethod();
+    screen.script(QStringList{"１", "０\r", "１０\r"} + SevenPasses + QStringList{"１"});
+    runProgram(screen);
+    EXPECT_TRUE(screen.isClosed());
+    EXPECT_TRUE(screen.scriptDone());
+    // The corner of the view for a rate of 10.
+    EXPECT_EQ(screen.toPlane(20, 28), QPoint(0, 0));
+    EXPECT_EQ(screen.cellChar(0, 0), QChar(u'終'));
+}
 
 TEST_F(QtScreenTest, ClosingTheWindowDuringThePassesEndsTheProgram)
 {
